Loading the settings is meant to replace an invalid stored value by its default and to name its key, so that the user learns of the damage. That fails for two kinds of value. When a setting kept as a number holds text that is not an integer, or an on/off setting holds text that is neither true nor false, the default is used silently and the load still counts as fully valid. Such keys should be named like any other invalid one, and the load should answer that not everything was valid. The loaded values must stay as they are, and a missing setting is still not an error.

The loader has one job besides filling the record: it appends the key of every invalid stored value to `invalid_`. For settings stored as a position or a byte value, `index` does this only when `Rule::valid` rejects the number it got. For on/off settings, `flag` is a single call to `getBoolean` and never touches `invalid_` at all. So a damaged flag can never be reported, and a damaged number is reported only if it is still a number.

The cause in `index` is the default it passes along. It calls `getInt` with `Rule::getDefault()`, and the node probably answers that default both for a missing key and for a text it cannot parse. The default naturally passes `Rule::valid`, so the branch that appends the key is not taken. By the time the rule is applied, the information that the text was unreadable is already gone. `flag` loses the same information by returning the answer of `getBoolean` directly.

Take `bitRate`, whose default position is 7. With the stored text `fast`, the present lines get 7 from `getInt`, accept it, and leave `invalid_` empty. With the stored text `99`, they get 99, reject it, set 7 and append the key. Both stores are equally broken and both load 7, but only one is reported. With the new lines, `fast` also sets 7 and appends `bitRate`, while `99` behaves as it does now.

A flag works the same way. If its default is true and the stored text is `yes`, the present line returns true and nobody learns that the text was ignored. With the new lines the result is still true, but the key is appended. This matters more when the user meant the opposite of the default: a text such as `off` under a default of true loads as true, and the record gives no hint of why.

To recover the lost information I ask the node twice with different defaults. A stored value that can be read gives the same answer both times, whereas a missing or unreadable one echoes each default and the answers differ. `storedInt` compares the answers for 0 and 1, and `storedFlag` compares those for false and true. Each returns an empty optional when the answers disagree, and the callers then apply their own default.

The obvious alternative is to fetch the text and parse it in the loader. I don't want that, because the loader would then have its own idea of which spellings count as an integer or a flag. If the node accepts a capitalised `TRUE`, for instance, a stricter parse here would start reporting a store that loads correctly today, or even change the loaded value. Asking the node keeps its parsing as the only authority. Passing -1 as a single impossible default would do for the present number rules, but it ties the helper to what those rules happen to reject, and it has no counterpart for a flag.

An empty optional still covers two situations, and only one of them is an error. A key that was never written must load its default without complaint, otherwise a fresh store or one from before a setting existed would be reported as damaged throughout. `loadConfig` has just filled `known_` with the stored text of each key in the node, so I pass that map to the loader, and `noteIfStored` appends a key only if the map contains it. An empty stored text counts as stored, so an empty number or flag is reported, provided the node treats it as unreadable.

The out-of-range branch of `index` can use `noteIfStored` as well. A number that was read and then rejected by the rule must come from a stored text, so its key is in the map and is appended as before. Keys are still appended at the moment each setting is read, so the order of the list remains the order of loading. The extra `getInt` or `getBoolean` per setting should be cheap, since loading happens rarely and the nodes probably answer from memory.

What callers notice is the answer of `loadConfig`. It turns false for stores with such texts, and the keys appear in the list of invalid ones. The settings command already branches on that answer, so it should treat these keys like other invalid ones without any change of its own. The signature stays as it is, and so do the values put into the record.

A test should store a non-numeric text under one number setting and a word such as `yes` under one flag. It should expect both keys in the list, a false answer and the defaults in the record. A second test should load an empty node and expect an empty list and a true answer, which guards the distinction between missing and unreadable. It is also worth pinning that an out-of-range number is still named exactly once, and that a stored flag opposite to its default loads without being reported.

@@ -41,10 +41,12 @@
 }
 
 // Reads one stored value at a time, in the order of the table of keys, and notes the invalid
-// ones.
+// ones. stored holds the texts of the node by key: a key without one is missing, which is not
+// invalid.
 class Loader {
 public:
-    Loader(Preferences& node, QStringList& invalid) : node_(node), invalid_(invalid) {}
+    Loader(Preferences& node, const QMap<QString, QString>& stored, QStringList& invalid)
+        : node_(node), stored_(stored), invalid_(invalid) {}
 
     template <class E, class Set> void named(const char* key, Set set) {
         named<E>(key, set, E::getDefault());
@@ -62,12 +64,12 @@
     }
 
     template <class Rule, class Set> void index(const char* key, Set set) {
-        const int value = node_.getInt(QLatin1String(key), Rule::getDefault());
-        if (Rule::valid(value)) {
-            set(value);
+        const std::optional<int> value = storedInt(key);
+        if (value && Rule::valid(*value)) {
+            set(*value);
         } else {
             set(Rule::getDefault());
-            invalid_.append(QLatin1String(key));
+            noteIfStored(key);
         }
     }
 
@@ -85,10 +87,43 @@
         }
     }
 
-    bool flag(const char* key, bool def) { return node_.getBoolean(QLatin1String(key), def); }
+    // def stands for a missing or invalid value.
+    bool flag(const char* key, bool def) {
+        if (const std::optional<bool> value = storedFlag(key)) {
+            return *value;
+        }
+        noteIfStored(key);
+        return def;
+    }
 
 private:
+    // The node answers a text that it cannot read, like a missing one, with the default it is
+    // asked with. Only a readable value gives the same answer for two different defaults.
+    std::optional<int> storedInt(const char* key) const {
+        const int value = node_.getInt(QLatin1String(key), 0);
+        if (value != node_.getInt(QLatin1String(key), 1)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<bool> storedFlag(const char* key) const {
+        const bool value = node_.getBoolean(QLatin1String(key), false);
+        if (value != node_.getBoolean(QLatin1String(key), true)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Notes the key as invalid unless it is merely missing.
+    void noteIfStored(const char* key) {
+        if (stored_.contains(QLatin1String(key))) {
+            invalid_.append(QLatin1String(key));
+        }
+    }
+
     Preferences& node_;
+    const QMap<QString, QString>& stored_;
     QStringList& invalid_;
 };
 
@@ -100,7 +135,7 @@
         known_.insert(key, node_->get(key, QString()));
     }
     QStringList invalid;
-    Loader load(*node_, invalid);
+    Loader load(*node_, known_, invalid);
     Preferences& n = *node_;
 
     if (!portList.isEmpty()) {
